A fast compound body is looked ahead for once per step, and the contact made covers only the first static solid it meets. That contact turns the body along the surface, and nothing checks where the turned motion leads. A shell that reaches the ground just before a thin cliff face can therefore slide straight through the face in the same step. The look ahead should also hold such a body at further static surfaces its deflected motion runs into, up to three contacts in a step. A body that meets one flat surface should move as it does today.

At present createPredictiveContacts calls lookAhead exactly once for each entry of m_nonStaticRigidBodies. That call sweeps a sphere along the straight motion from now to next, and StaticHit keeps the closest static solid the sphere moves into. The step then gets one contact ahead, which lets the body close the gap to that solid and no more.

The weakness is what happens after that contact acts. It takes away only the excess motion along its own normal, so the body still travels sideways. The sideways path differs from the one that was swept, because the sweep followed the motion the body would have had without the contact. A second surface across the new path is not considered in that step, and if it is a terrain triangle without thickness, the body can end up behind it.

Take flat ground at y = 0, an upright face at x = 0.6 facing the body, a swept radius of 0.1, a sphere centre at (0, 0.5) and a step motion of (1, -1). The sphere touches the ground when its centre has travelled (0.4, -0.4), so the ground contact has a gap of 0.4. Leaving friction aside, the body then moves (1, -0.4), and its centre ends at x = 1, well past the face. Under the present lines nothing in the look ahead objects to that.

With the new lines, a second look starts from the motion that the ground contact leaves, which is (1, -0.4). Its sphere has a radius of 0.09 and meets the face when the centre is at x = 0.51, which gives a second contact with a gap of 0.51. The motion left is then (0.51, -0.4). A third look with a radius of 0.08 finds nothing, because the centre ends 0.09 from the face and 0.1 from the ground. The body stops in front of the face.

A body that already touches the ground shows the same fault more plainly. With the centre at (0, 0.1) and a motion of (1, -0.01), the first sweep meets the ground at once and the gap is about 0, so the face at 0.6 gets no contact now. The second look sweeps about (1, 0) and finds the face, again with a gap of about 0.51.

I sweep the whole deflected displacement from the body's present position, not just the remainder from the first point of contact. The contacts limit the displacement of the whole step, and the body is moved along one straight line, not along a bent path. Sweeping that line matches what the solver is likely to produce. Simply collecting all hits of the original sweep would be wrong: it would add contacts for solids the deflected body never reaches, and miss solids that only the deflected path meets.

The class declaration stays as it is, so lookAhead keeps its two parameters and has to learn the earlier contacts some other way. They are already in m_predictiveManifolds, and bodies are handled one after another, so a body's own contacts are the last entries. contactsAheadOf counts back from the end while getBody0 is this body. This depends on lookAhead appending its manifold with the body first, which it probably does, but it deserves a check. The loop in createPredictiveContacts stops as soon as a call adds nothing.

motionLeft applies each contact's limit to the displacement in turn. In a sharp corner, satisfying one limit can break another, so it goes round them eight times. For perpendicular surfaces one round is enough. In a very narrow wedge eight rounds give only an approximation, which I accept because it merely chooses the line for the next sweep. I stop at three contacts because three independent planes already bound a point's motion in three dimensions.

The surface already held must not be found again, since it could hide the face behind it. A sphere of full radius would slide exactly along it, and rounding could report a tilted normal at an edge between two coplanar triangles. Shrinking the sphere by a tenth of its radius per contact keeps it clear. If the body starts deeper than that, graze rejects hits where the sweep goes into the surface by no more than a thousandth of its length. For the first look held is 0, so radius is unchanged and graze is 0, which leaves the old >= 0 comparison in force.

The motion threshold now applies to what is left of the motion. This matters for a straight fall onto ground that is already touched: the remainder is about zero, and calling normalized() on it would be invalid. Since threshold is positive at that point, the function returns first. The extra cost falls on bodies that did get a contact, with at most two more sweeps each.

A test should use a mesh with a floor and an upright face, and check that the centre stays in front of the face after the step, both for a falling body and for one already touching the floor. A corner of three surfaces should hold as well. A fast slide over flat ground made of several triangles should gain no upward speed. Code that reads contacts from the dispatcher may now find several contacts ahead for the same pair, so contact reporting still has to be checked for duplicates.

@@ -11,6 +11,17 @@
 namespace hunt::bullet {
 
 namespace {
+
+// Contacts ahead a body may get in one step: three surfaces pin a point.
+constexpr int kMostContactsAhead = 3;
+// For each contact ahead a body has, its sphere loses this part of its radius, so that it slides
+// clear of the surfaces those contacts already hold it at.
+constexpr btScalar kShrink = btScalar(0.1);
+// A sweep along surfaces already held passes over those it goes into by no more than this part
+// of its length.
+constexpr btScalar kGraze = btScalar(0.001);
+// Times motionLeft goes round the contacts.
+constexpr int kRounds = 8;
 
 // The first static solid the sphere meets while moving into it (not one it leaves or slides along),
 // and which part of it.
@@ -31,17 +42,43 @@
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;
+        const btVector3 sweep = m_convexToWorld - m_convexFromWorld;
+        if (normal.dot(sweep) >= -graze * sweep.length()) return 1;
         part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
         index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     int part = -1, index = 0;
+    btScalar graze = 0;  // going into a solid by this part of the sweep's length still counts as sliding
 
 private:
     const btCollisionObject& me_;
 };
+
+using Manifolds = btAlignedObjectArray<btPersistentManifold*>;
+
+// How many contacts ahead the body has so far. They are the last ones, as bodies are taken one
+// after another.
+int contactsAheadOf(const btCollisionObject& body, const Manifolds& ahead) {
+    int count = 0;
+    while (count < ahead.size() && ahead[ahead.size() - 1 - count]->getBody0() == &body) ++count;
+    return count;
+}
+
+// What the last `count` contacts ahead leave of a motion, each letting it close its gap and no
+// more. Keeping to one can break another, so this goes round them several times.
+btVector3 motionLeft(const btVector3& motion, const Manifolds& ahead, int count) {
+    btVector3 left = motion;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = ahead.size() - count; i < ahead.size(); ++i) {
+            const btManifoldPoint& point = ahead[i]->getContactPoint(0);
+            const btScalar excess = -left.dot(point.m_normalWorldOnB) - point.getDistance();
+            if (excess > 0) left += point.m_normalWorldOnB * excess;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -49,7 +86,15 @@
     // Drops the last step's contacts ahead and makes those of convex bodies.
     btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
     if (!getDispatchInfo().m_useContinuous) return;
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) lookAhead(*m_nonStaticRigidBodies[i], timeStep);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        // A contact ahead turns the body along its surface, maybe into another one: look again
+        // along the turned motion until nothing more is in the way.
+        for (int look = 0; look < kMostContactsAhead; ++look) {
+            const int before = m_predictiveManifolds.size();
+            lookAhead(*m_nonStaticRigidBodies[i], timeStep);
+            if (m_predictiveManifolds.size() == before) break;
+        }
+    }
 }
 
 void SweptDynamicsWorld::lookAhead(btRigidBody& body, btScalar timeStep) {
@@ -60,7 +105,10 @@
     btTransform next;
     body.predictIntegratedTransform(timeStep, next);
     const btTransform& now = body.getWorldTransform();
-    if ((next.getOrigin() - now.getOrigin()).length2() <= threshold) return;
+    // The whole motion at first; later what the contacts ahead made so far leave of it.
+    const int held = contactsAheadOf(body, m_predictiveManifolds);
+    const btVector3 motion = motionLeft(next.getOrigin() - now.getOrigin(), m_predictiveManifolds, held);
+    if (motion.length2() <= threshold) return;
 
     // The sphere rides at the middle of the shape, which need not be the body's origin. It starts
     // its own radius back along the motion, so that a sphere already touching the surface (the
@@ -69,13 +117,13 @@
     shape->getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 middle = (lo + hi) * btScalar(0.5);
     const btVector3 start = now * middle;
-    const btVector3 motion = next.getOrigin() - now.getOrigin();
-    const btScalar radius = body.getCcdSweptSphereRadius();
+    const btScalar radius = body.getCcdSweptSphereRadius() * (1 - kShrink * held);
     const btVector3 back = motion.normalized() * radius;
     btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
     from.setOrigin(start - back);
     to.setOrigin(start + motion);
     StaticHit hit(body, from.getOrigin(), to.getOrigin());
+    hit.graze = held > 0 ? kGraze : btScalar(0);
     btSphereShape sphere(radius);
     convexSweepTest(&sphere, from, to, hit);
     if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return;
